Simplify the block lettering code without changing what it produces. Today the glyph height is written as a bare number in both the table's type and the drawing loop. The glyph width and the character spacing are unrelated literals, although one follows from the other, and the one-unit inset is repeated four times in a single expression. The point-to-box distance spells out the same calculation once for x and once for y. State each measurement once in the code and write the distance rule once, so the layout is easier to read and to change safely. Boxes, their order and distances must stay exactly as they are.

letterCells does three jobs in one nested body: it looks a character up in the glyphs table, walks the cells of the glyph, and turns each lit cell into a box. The measurements behind these jobs are plain literals. The number 7 stands in the declaration of Glyph::rows and again as the row bound, 5 is the column bound, 6 is the step from one character to the next, and 1.0f occurs four times in the push_back call. None of this is wrong, but a reader has to work out that 6 is a glyph width plus a blank column.

The cost shows when somebody touches the layout. If the number of rows in Glyph grew and the loop bound did not, the extra rows would silently never be drawn. If one of the four insets were changed without the others, the boxes would sit off centre in their cells. The compiler would accept both mistakes, so I want the code to state these relations itself.

I therefore put glyphColumns, glyphRows, characterAdvance and cellInset at the top of the anonymous namespace, and define characterAdvance as glyphColumns + 1. They stay private to this file. The header already describes 5 x 7 glyphs and six cells a character, and callers such as the title image centre a word using a width of their own, which probably assumes that same spacing. Changing the spacing would therefore still need a look at the callers. What I gain here is only that this file agrees with itself.

The lookup moves into findGlyph, which returns nullptr when the table has no entry for the character. At the moment letterCells has to compare the result with std::end(glyphs), so the drawing loop knows how the table is stored and searched. With findGlyph, the loop only asks whether there is a glyph. I keep the linear search, because the table is short, and an index by character would add machinery without making anything simpler.

The box construction becomes insetBox, which takes the top left corner of a cell and the cell size. With a named inset, the four-part initialiser would be too long for one line at the present nesting depth, and giving it a function of its own also gives the rule a name. I keep the order of the operations, x + cellSize - cellInset, rather than computing cellSize - cellInset first. Floating-point addition is not associative, so regrouping could shift a coordinate by a rounding step, and the results have to remain identical.

In distanceToCell, dx and dy use the same std::max expression with different members. I move it into distanceOutside(value, low, high) and call it once per axis. The comment that explains it with x0 75 and x1 81 moves along, reworded for a span, and it now says that at most one outer term is positive when low does not exceed high. I considered a helper that takes the whole box and an axis selector, but CellBox has four separate floats, so selecting among them would be more awkward than passing two bounds.

One example covers the layout. For the text "VO" with left 10, top 0 and cellSize 8, the top row of O has column 2 lit. The present lines compute x = 10 + (1 * 6 + 2) * 8 = 74 and y = 0, and push the box 75, 1, 81, 7. The new lines compute the same x with characterAdvance equal to 6, and insetBox returns the same four values. For the point (70, 4) and that box, dx is 5 and dy is 0 both before and after, so the distance is 5. At x 78 both give 0.

The case to watch is a character without a glyph, such as a space. Today find_if returns the end of the table, the loop continues, and i still advances, so a blank gap of one character remains. In the new code findGlyph returns nullptr, and the same continue is taken in the same place, so the gap is kept. The loops still run row by row and then column by column, which leaves the order of the boxes as it is.

A test should pin down exactly these points: the four coordinates of one known cell in the second character, the unchanged offset of a letter that follows a space, and distances for a point inside a box, beside it and diagonally off a corner. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The comment above the table also needs a small correction, so that it refers to glyphColumns instead of repeating the number five.

@@ -16,14 +16,21 @@
 
 namespace {
 
+constexpr int glyphColumns = 5;
+constexpr int glyphRows = 7;
+// Columns from one character to the next: the glyph and a blank column.
+constexpr int characterAdvance = glyphColumns + 1;
+// How far a box stays inside its cell on every side.
+constexpr float cellInset = 1.0f;
+
 // One string per row.
 struct Glyph {
     char letter;
-    const char* rows[7];
+    const char* rows[glyphRows];
 };
 
-// Each row string has five characters, with 'X' marking a lit cell. Only these capitals and digits
-// are found, so lowercase letters and spaces match nothing.
+// Each row string has glyphColumns characters, with 'X' marking a lit cell. Only these capitals
+// and digits are found, so lowercase letters and spaces match nothing.
 const Glyph glyphs[] = {
     {'V', {"X...X", "X...X", "X...X", "X...X", "X...X", ".X.X.", "..X.."}},
     {'O', {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
@@ -44,26 +51,47 @@
     {'9', {".XXX.", "X...X", "X...X", ".XXXX", "....X", "...X.", ".XX.."}},
 };
 
+// The glyph of a letter, or nullptr when the table has none.
+const Glyph* findGlyph(char letter)
+{
+    const Glyph* glyph = std::find_if(std::begin(glyphs), std::end(glyphs),
+                                      [&](const Glyph& g) { return g.letter == letter; });
+    return glyph == std::end(glyphs) ? nullptr : glyph;
+}
+
+// The box of the cell whose top left corner is (x, y).
+CellBox insetBox(float x, float y, float cellSize)
+{
+    return {x + cellInset, y + cellInset, x + cellSize - cellInset, y + cellSize - cellInset};
+}
+
+// How far a value lies outside the span from low to high, 0 inside. When low does not exceed high,
+// at most one of the outer terms is positive: with low 75 and high 81, a value of 70 gives 5,
+// while 78 gives 0.
+float distanceOutside(float value, float low, float high)
+{
+    return std::max({low - value, 0.0f, value - high});
+}
+
 } // namespace
 
 std::vector<CellBox> letterCells(const char* text, float left, float top, float cellSize)
 {
     std::vector<CellBox> cells;
     for (int i = 0; text[i]; ++i) {
-        const Glyph* glyph = std::find_if(std::begin(glyphs), std::end(glyphs),
-                                          [&](const Glyph& g) { return g.letter == text[i]; });
+        const Glyph* glyph = findGlyph(text[i]);
         // A character without a glyph is skipped, but i still advances, so it leaves a blank
         // character-wide gap.
-        if (glyph == std::end(glyphs))
+        if (!glyph)
             continue;
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < glyphRows; ++row)
+            for (int column = 0; column < glyphColumns; ++column)
                 if (glyph->rows[row][column] == 'X') {
                     // Worked example: with left 10 and cellSize 8, column 2 of character 1 gives x
                     // = 10 + (6 + 2) * 8 = 74, and the box spans 75 to 81.
-                    const float x = left + (i * 6 + column) * cellSize;
+                    const float x = left + (i * characterAdvance + column) * cellSize;
                     const float y = top + row * cellSize;
-                    cells.push_back({x + 1.0f, y + 1.0f, x + cellSize - 1.0f, y + cellSize - 1.0f});
+                    cells.push_back(insetBox(x, y, cellSize));
                 }
     }
     return cells;
@@ -71,10 +99,8 @@
 
 float distanceToCell(float x, float y, const CellBox& cell)
 {
-    // Only one of the outer terms can be positive. With x0 75 and x1 81, a point at x 70 gives dx
-    // 5, while x 78 gives 0.
-    const float dx = std::max({cell.x0 - x, 0.0f, x - cell.x1});
-    const float dy = std::max({cell.y0 - y, 0.0f, y - cell.y1});
+    const float dx = distanceOutside(x, cell.x0, cell.x1);
+    const float dy = distanceOutside(y, cell.y0, cell.y1);
     return std::sqrt(dx * dx + dy * dy);
 }
 
